The memory budget tests check that a share is refused, but mostly not when. A share that could still fit is supposed to wait until its deadline, yet a budget that turned it down immediately would pass. A large share beyond what the budget gives large shares is supposed to be refused at once, yet a budget that sat out the deadline first would pass too. Please make these tests fail when a refusal comes at the wrong time. Also cover a waiting share that reaches its deadline while another, with more time, keeps waiting and is served later.

The budget makes two different promises about refusal. A share that does not fit now but could fit later waits, and is turned down only when its deadline passes. A share that can never fit, because it asks for more than the budget gives one share, is turned down without waiting. The tests mostly look at the outcome alone, and the outcome is the same in both cases: `resize` returns false or `claim` returns nothing.

The clearest case is `share.resize(40, Clock::now() + 50ms)`. The share holds 20 and another share holds 70, so 90 bytes are held and growing to 40 would make it 110. The right behaviour is to wait the 50ms and then return false. If `resize` returned false immediately, `EXPECT_FALSE` would pass, `bytes()` would still be 20, `heldBytes()` would still be 90 and `waitingClaims()` would still be 0. None of these checks notices that the wait never happened.

The opposite mistake slips through in the reserve test. Its comment says that more than the budget gives a large share is refused at once, but `claim(71, later())` is only checked for being refused. If the budget slept until that deadline, a minute away, the check would still pass, just very slowly. The resize to 71 has a 50ms deadline, so there an immediate refusal and a full wait look alike. Only the claim of 101 bytes measures the time, with a limit of 30s.

I want the expected moment of refusal to be part of the check itself. Two small helpers do this: `refusedAtDeadline` supplies a deadline 50ms ahead and requires that the clock has reached it when the refusal comes back, and `refusedAtOnce` supplies `later()` and requires the answer in under 30s. Both return a `testing::AssertionResult`, so a failure says whether the share was served, refused too early or refused too late. The alternative is to repeat the `start` and `EXPECT_LT` lines around every call, but that is easy to forget, and the other refusals are untimed today.

The helpers take a callable because some refusals come from `claim` and others from `resize`. One returns an optional and the other a bool, and both work in an `if` condition. With the new check, an immediate refusal of the growth from 20 to 40 gives a clock reading before the deadline, and the test fails with "refused before its deadline". A correct refusal passes however late the thread is scheduled, since only the lower bound is checked there.

For shares that can never fit, the 30s limit is the one the 101-byte claim already uses, so that check keeps its strength. It is deliberately loose: it separates an answer given at once from one that waits for a deadline a minute away, without depending on the speed of the machine. The resize to 71 moves to this helper because the next line shows 70 being granted with an empty deadline, so 71 is just past what a large share can have. The claim of 11 stays with the deadline helper, since it is refused only because `large` holds 60 at that moment.

The claim of 71 needs some care with lifetimes. Today it is made on a temporary `MemoryBudget` within one expression. Inside a lambda, that temporary would be destroyed when the lambda returns, while a wrongly granted share would live on and give its bytes back to a budget that no longer exists. The header says the budget must outlive its shares, so I give this check a named budget of its own. It is still empty, so the refusal cannot be blamed on other shares.

The growth of a small share from 10 to 20 also belongs with the deadline helper, because 20 is well below the large limit and would fit if others gave room back. I also check that the share still holds 10 afterwards, since a refused resize must leave it unchanged.

The remaining case is a refusal while another claim is waiting. With 70 held, a claim of 50 waits with a distant deadline and a claim of 40 waits with one 200ms away. The second must come back empty, no earlier than its deadline, and leave `waitingClaims()` at 1. Releasing the 70 must then serve the first. The futures are declared before the held share, so after a failed check the share goes first and the pending claims can end.

That test exposes a weakness in `claimLater`. It polls until `waitingClaims()` changes, up to 5000 times with a 1ms sleep. A claim refused immediately may never change the count, so the helper would spend about five seconds polling, and by then the 200ms deadline has passed and the early refusal is hidden. Waiting on the future for 1ms instead of sleeping, and stopping when it is ready, brings the helper back promptly, while a claim that does wait is still detected through the count.

@@ -19,14 +19,15 @@
 // Long enough never to pass in a test that expects the share to be served.
 Clock::time_point later() { return Clock::now() + 60s; }
 
-// A share grown to `bytes` on a thread of its own; returns once it waits.
+// A share grown to `bytes` on a thread of its own; returns once it waits, or
+// once it is served or refused without being seen to wait.
 std::future<std::optional<Share>> claimLater(platform::MemoryBudget& budget, size_t bytes,
                                              Clock::time_point deadline = later()) {
     const size_t waiting = budget.waitingClaims();
     auto share = std::async(std::launch::async,
                             [&budget, bytes, deadline] { return budget.claim(bytes, deadline); });
     for (int i = 0; i < 5000 && budget.waitingClaims() == waiting; ++i)
-        std::this_thread::sleep_for(1ms);
+        if (share.wait_for(1ms) == std::future_status::ready) break;
     return share;
 }
 
@@ -38,6 +39,28 @@
 }
 bool stillWaiting(std::future<std::optional<Share>>& share) {
     return share.wait_for(100ms) == std::future_status::timeout;
+}
+
+// Whether `grow`, given a deadline, is refused, and not before the deadline:
+// for shares that could still fit.
+template <typename Grow>
+testing::AssertionResult refusedAtDeadline(Grow grow) {
+    const Clock::time_point deadline = Clock::now() + 50ms;
+    if (grow(deadline)) return testing::AssertionFailure() << "served";
+    if (Clock::now() < deadline)
+        return testing::AssertionFailure() << "refused before its deadline";
+    return testing::AssertionSuccess();
+}
+
+// Whether `grow` is refused long before a distant deadline: for shares that
+// can never fit.
+template <typename Grow>
+testing::AssertionResult refusedAtOnce(Grow grow) {
+    const Clock::time_point start = Clock::now();
+    if (grow(later())) return testing::AssertionFailure() << "served";
+    if (Clock::now() - start >= 30s)
+        return testing::AssertionFailure() << "refused only after waiting";
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryBudget, AShareWaitsUntilItFitsBesideTheSharesHeld) {
@@ -65,17 +88,35 @@
     auto other = budget.claim(70, later());
     auto share = budget.emptyShare();
     ASSERT_TRUE(share.resize(20, later()));
-    EXPECT_FALSE(share.resize(40, Clock::now() + 50ms));
+    EXPECT_TRUE(refusedAtDeadline([&](auto until) { return share.resize(40, until); }));
     EXPECT_EQ(share.bytes(), 20u);
     EXPECT_EQ(budget.heldBytes(), 90u);
     EXPECT_EQ(budget.waitingClaims(), 0u);
     // More than the whole is refused at once, whatever the deadline.
-    auto start = Clock::now();
-    EXPECT_FALSE(budget.claim(101, later()));
-    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_TRUE(refusedAtOnce([&](auto until) { return budget.claim(101, until); }));
     // Shrinking never waits and gives the rest back.
     ASSERT_TRUE(share.resize(5, {}));
     EXPECT_EQ(budget.heldBytes(), 75u);
+}
+
+// A waiting share gives up at its own deadline, not at another's.
+TEST(MemoryBudget, AShareRefusedAtItsDeadlineLeavesTheOthersWaiting) {
+    platform::MemoryBudget budget(100);
+    std::future<std::optional<Share>> patient, hasty;
+    auto held = budget.claim(70, later());
+    ASSERT_TRUE(held);
+    patient = claimLater(budget, 50);
+    ASSERT_EQ(budget.waitingClaims(), 1u);
+    const Clock::time_point deadline = Clock::now() + 200ms;
+    hasty = claimLater(budget, 40, deadline);
+    ASSERT_TRUE(served(hasty));
+    EXPECT_TRUE(Clock::now() >= deadline) << "refused before its deadline";
+    EXPECT_FALSE(hasty.get());
+    EXPECT_EQ(budget.waitingClaims(), 1u);
+    EXPECT_TRUE(stillWaiting(patient));
+    held.reset();
+    ASSERT_TRUE(served(patient));
+    EXPECT_TRUE(patient.get());
 }
 
 // A large share waiting for room holds up no share that fits: nothing waits
@@ -102,8 +143,8 @@
     auto large = budget.claim(60, later());
     ASSERT_TRUE(large);
     // 10 more would leave only 30: they would take the reserve.
-    EXPECT_FALSE(budget.claim(11, Clock::now() + 50ms));
-    EXPECT_FALSE(large->resize(71, Clock::now() + 50ms));
+    EXPECT_TRUE(refusedAtDeadline([&](auto until) { return budget.claim(11, until); }));
+    EXPECT_TRUE(refusedAtOnce([&](auto until) { return large->resize(71, until); }));
     ASSERT_TRUE(large->resize(70, {}));
     // The small ones take the rest, up to the whole.
     std::vector<Share> small;
@@ -115,9 +156,12 @@
     EXPECT_EQ(budget.heldBytes(), 100u);
     // A small share growing past the small size counts as large.
     small.pop_back();
-    EXPECT_FALSE(small.front().resize(20, Clock::now() + 50ms));
-    // More than the budget gives a large share is refused at once.
-    EXPECT_FALSE(platform::MemoryBudget(100, 30, 10).claim(71, later()));
+    EXPECT_TRUE(refusedAtDeadline([&](auto until) { return small.front().resize(20, until); }));
+    EXPECT_EQ(small.front().bytes(), 10u);
+    // More than the budget gives a large share is refused at once, even when
+    // nothing else is held.
+    platform::MemoryBudget unused(100, 30, 10);
+    EXPECT_TRUE(refusedAtOnce([&](auto until) { return unused.claim(71, until); }));
 }
 
 TEST(MemoryBudget, AMovedShareIsGivenBackOnce) {
